When a byte trace holds entries whose kind is not a printable character, the heading of their special block carries that character raw into the trace file. A carriage return or line feed there breaks the heading line, and a zero byte or a byte above '~' leaves the text file hard to read or search. Such a kind should appear in the heading as a readable bracketed code, in the same hex or decimal form that the caller chose for the traced bytes. Transmit and receive headings, and special headings for printable kinds including space, must stay exactly as they are.

BlockHeading has fixed texts for the kinds 'T' and 'R', and for any other kind it joins "Special-", the kind character itself and ": ". The default branch does not ask what that character is. The trace keeps any kind character it is given, so the value that reaches this branch can be any other char, including control characters and bytes outside ASCII. The raw byte then goes straight into the file through file.Write.

That conflicts with how the file is meant to look. TraceLogFile is a text file in which lines end in CR LF, and the heading gets its own line because file.EndLine follows the write. A kind of 0x0A puts a bare line feed in the middle of that heading, so a reader sees "Special-" on one line and ": " on the next. A kind of 0x00 puts a zero byte in the file, which can make a text tool treat the whole file as binary. In both cases the heading no longer says which kind the block belongs to.

Take one entry of kind 0x0D, written with inHex set and allHex clear. The present code produces "Special-", a raw carriage return, and ": " before the line end. With the new code the heading is "Special-[0D]: ". If both flags are clear, the same kind gives "Special-[13]: ", because the decimal form applies. An entry of kind 'X' gives "Special-X: " before and after, whatever the flags are.

The program already has a notation for a byte that cannot be shown as itself: TraceItem returns two upper-case hex digits or the decimal value in brackets, depending on inHex and allHex. I want the heading to use it rather than invent an escape of its own, so that a person reading the trace meets a single convention. This means that BlockHeading has to receive the two flags, and Write already has them as parameters. Always using hex in headings would need fewer arguments, but a file written in decimal would then mix two number forms without explaining the difference.

I cannot simply pass every special kind through TraceItem, though. With allHex set it brackets every byte, so "Special-X: " would become "Special-[58]: ", and with inHex set it also brackets a space. Those headings are readable today, and somebody may compare or search trace files for them. I therefore test the range first: a kind from space to '~' is returned as a one-character string, and only the rest goes to TraceItem. For that remaining range TraceItem gives brackets in each of its modes, so no raw byte can slip through from there.

The comparison needs some care because the kind is a char, and whether char is signed depends on the platform. If char is signed, a kind of 0xE9 is negative, and a comparison on the plain char would rely on that sign. I convert to uint8_t once, before the range check, and use the converted value for TraceItem as well. 0xE9 then lies above '~' and becomes "[E9]" in hex or "[233]" in decimal. 0x7F also lies just above '~' and is bracketed, which is right because it is a control character.

The change stays inside the formatting of the heading. The signature of Write does not change, and BlockHeading is a helper local to this file, so its extra parameters concern no caller. The longest code, such as "[233]", adds only four characters to a special heading, so the heading remains a short line of its own. The item column is not affected either, since line.Restart still follows the heading's line end.

A test should write a trace with a control-character kind in each of the three formats: hex, decimal and allHex. It should compare the whole file content, so that a stray carriage return cannot go unnoticed. The boundaries deserve their own cases: 0x1F and 0x7F are bracketed, while space and '~' stay plain even when allHex is set. A kind above 0x7F covers the signedness question, and 'T', 'R' and 'X' confirm that the familiar headings are unchanged.

@@ -1,4 +1,5 @@
 // TTraceBuffer: recording the byte trace and writing it as blocks of items per kind.
+// Block headings are plain text: a kind that is not printable is shown as a bracketed code.
 #include "dispatch/tracebuffer.h"
 
 #include "dispatch/tracelog_items.h"
@@ -8,14 +9,29 @@
 
 namespace {
 
-std::string BlockHeading(char kind) {
+// The kinds that a special heading shows as themselves, whatever the item format.
+constexpr uint8_t FirstPlainKind = ' ';
+constexpr uint8_t LastPlainKind = '~';
+
+// The text of a special block's kind. Any byte outside the plain range could break the heading
+// line or put a raw control character into the file, so it is written as TraceItem writes it:
+// "[XX]" when inHex or allHex is set, else "[n]" in decimal.
+std::string KindText(char kind, bool inHex, bool allHex) {
+  // Compared unsigned, so that kinds above 0x7F do not depend on the signedness of char.
+  const uint8_t code = static_cast<uint8_t>(kind);
+  if (code >= FirstPlainKind && code <= LastPlainKind) return std::string(1, kind);
+  return TraceItem(code, inHex, allHex);
+}
+
+// The heading line of a block; inHex and allHex only matter for a kind that is not printable.
+std::string BlockHeading(char kind, bool inHex, bool allHex) {
   switch (kind) {
     case 'T':
       return "Transmit: ";
     case 'R':
       return "Receive: ";
     default:
-      return std::string("Special-") + kind + ": ";
+      return "Special-" + KindText(kind, inHex, allHex) + ": ";
   }
 }
 
@@ -96,7 +112,7 @@
         file.EndLine();
       }
       blockKind = entry.Kind;
-      file.Write(BlockHeading(blockKind));
+      file.Write(BlockHeading(blockKind, inHex, allHex));
       file.EndLine();
       line.Restart();
     }
